The control-byte cases run only in a five-by-two window at the screen's top left corner, where window columns and rows equal screen columns and rows. A console that sent carriage return to screen column 1, or let backspace leave a window, would still pass. Please run these cases in windows elsewhere on the screen too, including at its bottom right corner, and check that the cells around the window stay untouched. Cover a line feed on the window's last row and a backspace right after a wrap, and also check ordinary line input with backspacing in an inset window.

ControlBytesActAsControls opens `window(1, 1, 5, 2)` for each case, writes the text and compares the first five characters of screen rows 1 and 2. In that position a window-relative coordinate and a screen coordinate are the same number. The console's contract says that carriage return goes to the window's left column and that backspace moves left within the row, but the test cannot tell the window's left column from the screen's.

The case "ABC\rD" shows the weakness. Suppose the console sent carriage return to screen column 1. In the present window, D still overwrites A, the row reads "DBC  " and `where_x()` is 2, so the case passes. With the window at column 10, row 5, the same fault puts D at screen column 1, so the window's first row reads "ABC  " and the case fails. A correct console gives "DBC  " and column 2 in both windows, so the expected values in the table need no change.

For that reason I keep the table as it is and run it over several windows, rather than adding corner fields to every `Case`. The expectations are already window-relative, and repeating them per position would only invite mistakes. I choose three positions: the present one, one away from every screen edge, and one whose corners are (76, 24) and (80, 25). In the last one the window's right and bottom edges are also the screen's, so a wrap or a scroll there meets both limits at once. Each window is five columns by two rows, so every expected string keeps its length.

The row comparison can no longer use fixed screen rows. A small fixture helper can ask `window_corners` where the window lies and cut the matching piece out of `headless_row_text`. For the window at (10, 5), window row 2 is screen row 6 starting at column 10. Any test that opens a window can use the helper without repeating that arithmetic.

Looking inside the window is only half of the check, because a stray write next to it would go unnoticed. I therefore fill the screen with '.' before opening each window, clear the window to blanks, and afterwards compare each cell outside it with the marker glyph and attribute 0x1E. The helper stops at the first wrong cell and reports its column and row, because one bad scroll could otherwise produce a long list of failures. The bell count is still checked per case, since the machine is still powered on afresh for every run.

Two cases are missing from the table in any position. The present line feed case, "AB\nC", moves from the first row to the second and never scrolls. With "A\nB\nC", B lands in column 2 of the second row and the next line feed scrolls it up, so the rows become " B   " and "  C  " with the cursor at column 4, row 2. With "ABCDE\bF", the fifth character fills the row and the cursor wraps. Backspace then finds the cursor in the left column of row 2 and must stay there, so F appears in row 2 and E survives in row 1.

Line input has the same blind spot, since its echo and its backspace also move the cursor. I add a case in a window from (10, 5) to (20, 7) with a "> " prompt. Typing "helxo", two backspaces, "lo" and Enter must return "hello", show "> hello" padded to eleven columns, and leave the cursor at column 1 of the second window row. The buffer holds 8 characters, so capacity plays no part in this case. I leave Ctrl-C out, because the break also involves its handler, which is a separate concern.

A failing case now needs more than its text to identify it, so the trace also names the window's top left corner. All of this rests on behaviour that the console already documents, so I expect the cases to pass without any change to the console itself. If one fails, it probably points to a real mix-up between window and screen coordinates.

@@ -32,6 +32,24 @@
     static uint8_t ch(int col, int row) { return video_state().image[(row - 1) * 160 + (col - 1) * 2]; }
     static int cur_col() { return video_state().cursor_col + 1; }
     static int cur_row() { return video_state().cursor_row + 1; }
+
+    // Text of row `row` of the current window, counted from 1 at its top.
+    static std::string window_row_text(int row) {
+        int l, t, r, b;
+        window_corners(l, t, r, b);
+        return headless_row_text(t + row - 1).substr(l - 1, r - l + 1);
+    }
+    // Checks that the cells around the window are as fill_screen left them.
+    static void expect_outside_window(uint8_t glyph) {
+        int l, t, r, b;
+        window_corners(l, t, r, b);
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                if (row >= t && row <= b && col >= l && col <= r) continue;
+                ASSERT_EQ(ch(col, row), glyph) << "column " << col << ", row " << row;
+                ASSERT_EQ(headless_attr(col, row), 0x1E) << "column " << col << ", row " << row;
+            }
+    }
 };
 
 TEST_F(Console, PowerOnScreenIsBlankInAttribute7WithCursorHome) {
@@ -106,17 +124,25 @@
         {"AB\bC", "AC   ", "     ", 3, 1, 0},   // backspace moves left
         {"\bA", "A    ", "     ", 2, 1, 0},      // not past the left edge
         {"AB\nC", "AB   ", "  C  ", 4, 2, 0},   // LF: down only
+        {"A\nB\nC", " B   ", "  C  ", 4, 2, 0},   // LF on the last row scrolls
+        {"ABCDE\bF", "ABCDE", "F    ", 2, 2, 0},  // backspace does not undo a wrap
         {"ABC\rD", "DBC  ", "     ", 2, 1, 0},  // CR: back to the left column
         {"A\x07" "B", "AB   ", "     ", 3, 1, 1},  // bell rings, no glyph
         {"\x01\x1A\x7F", "\x01\x1A\x7F  ", "     ", 4, 1, 0},  // other controls are glyphs
     };
+    // The screen's top left, a place away from its edges, its bottom right.
+    for (auto [l, t, r, b] : {std::array{1, 1, 5, 2}, std::array{10, 5, 14, 6},
+                              std::array{76, 24, 80, 25}})
     for (const Case& k : cases) {
         power_on_headless();
-        window(1, 1, 5, 2);
+        fill_screen('.');
+        window(l, t, r, b);
+        clear_window();
         write_text(k.text);
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(headless_row_text(1).substr(0, 5), k.row1);
-        EXPECT_EQ(headless_row_text(2).substr(0, 5), k.row2);
+        SCOPED_TRACE(::testing::Message() << k.text << " in the window at " << l << ", " << t);
+        EXPECT_EQ(window_row_text(1), k.row1);
+        EXPECT_EQ(window_row_text(2), k.row2);
+        expect_outside_window('.');
         EXPECT_EQ(where_x(), k.x);
         EXPECT_EQ(where_y(), k.y);
         EXPECT_EQ(headless_bell_count(), k.bells);
@@ -208,6 +234,24 @@
     EXPECT_EQ(where_y(), 2);
 }
 
+TEST_F(Console, ReadLineEditsAndEndsInsideAnInsetWindow) {
+    fill_screen('.');
+    window(10, 5, 20, 7);
+    clear_window();
+    headless_push_text("helxo");
+    headless_push_key({8, 0x0E});
+    headless_push_key({8, 0x0E});
+    headless_push_text("lo\r");
+    write_text("> ");
+    uint8_t buf[8];
+    int n = read_line(buf, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hello");
+    EXPECT_EQ(window_row_text(1), "> hello    ");
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 2);
+    expect_outside_window('.');
+}
+
 TEST_F(Console, ReadLineCtrlCEchoesTheBreakAndStopsTheProgram) {
     headless_push_text("ab\x03" "cd\r");
     window(1, 1, 80, 25);
